The guidance screen picks its title gap once, while loading, from the key window's height at that moment, or from 844 when there is no key window yet. If a window on the other side of the compact limit is key by the time the screen appears, the title keeps the wrong gap, and rows already shown keep the spacing chosen for the old height. When the screen appears and the title gap no longer suits the window, correct the gap and the shown rows together, sliding the title if the appearance is animated. Otherwise leave the layout untouched.

The title's top distance is decided in `viewDidLoad`, where `screenHeight()` is compared with `TypeTableViewCell::compactScreenHeight` and the constraint gets 12 or 32. That is the one place where the gap is chosen. `viewDidAppear` only asks for the upload button's gradient, so nothing looks at the height again once loading is over. The rows are slightly different, because `cellForItem` reads the height each time a cell is requested, but a cell that is already shown keeps whatever `configure` gave it.

The weak point is the moment of loading. `screenHeight()` answers 844 when there is no key window, so a screen loaded before the window becomes key is laid out as a tall one. A `Window` has no setter for its size, so in practice the height changes when the first window is made key or when another window takes over. Both can happen between loading and appearing, or while this screen sits under another one in the stack.

A concrete case is a screen loaded with no key window and then shown in a window 667 high. Today the height at load is 844, which is not below the 700 limit, so the title gets 32 and keeps it, although 667 calls for 12. With the new behaviour the constraint still starts at 32, but when the screen appears the wanted gap is 12. The two differ, so the title moves to 12 and every shown row is configured again with 667. If the window is 844 high instead, both values are 32 and nothing is touched.

`viewDidAppear` is the right hook because the class already overrides it and it runs each time the screen comes back, for example after the selfie grid is popped. An earlier hook such as `viewWillAppear` would correct the gap before the user sees it, but the class does not declare that override, and I want to keep its interface as it is. The cost is that the title may already be visible when it moves. `setConstant` accepts an animation duration, so I pass a quarter of a second when the appearance is animated and 0 when it is not.

I need to know whether the layout is stale without adding a member. The constraint already holds the answer: its constant is either 12 or 32, assigned from literals, so comparing it exactly with the wanted gap is safe. It also changes only when the height crosses the compact limit, which is the threshold the cell documents for its tighter spacing. Moving from 844 to 900 therefore causes no work at all.

For the rows, `reloadData()` would be the shortest call, but it asks for everything again and probably sends the cells through the reuse pool. The cell's own notes say that a reused row stops the drift it had, and I do not want a spacing correction to interfere with the moving strips more than necessary. Instead I walk `indexPathsForVisibleItems()` and call `configure` on the cells in place. Rows not yet shown need nothing, since `cellForItem` reads the current height when they are requested. I still have to check that `configure` tolerates a second call on a live cell, which it probably does because recycled cells are configured repeatedly.

Configuring a row now happens from two places, so the bounds test and the `configure` call belong in one helper, `configureRow`, next to the helper that computes the gap. The test keeps its meaning: a negative index or one at or past the number of items leaves the cell as it was. The null check stays in `cellForItem`, because the helper takes a reference, and the walk over shown cells drops null or foreign cells through its dynamic cast. `cellForItem` therefore returns the same cell, configured under the same conditions, as it does now. The file's opening comment should also mention the new step at appearance.

One limit follows from using the title gap as the record. If the height crosses the limit and returns while the screen is not appearing, and a row happens to be requested in between, the gap looks right and that row is not revisited. Configuring the rows on every appearance would cover that, but it would disturb the strips each time the user comes back from the next screen, which is a worse trade for such a narrow sequence.

A test should load the screen without a key window, request the first row, make a 667-high window key and send the appearance. It should then expect a constant of 12 and the row's constraints to match those of a cell configured directly with 667. The reverse direction should give 32. Heights of 699 and 700 are worth pinning as 12 and 32, since the comparison is strict. A last case should appear twice under an unchanged window and check that the row's revision does not move the second time.

@@ -2,7 +2,9 @@
  * Shows the photo guidance as a list that cannot be selected, and leads on to the selfie grid or
  * back. Loading sets the texts, prepares the list and connects the buttons; the list then asks
  * this screen for its row count, cells and sizes, which come from the shared guidance items. The
- * upload button's gradient waits until the screen has appeared.
+ * upload button's gradient waits until the screen has appeared. Appearing also checks the title's
+ * gap against the window of that moment, and corrects it and the shown rows when the window has
+ * crossed the compact limit since they were laid out.
  */
 #include "Lumo/headshot/HeadshotTypeViewController.h"
 
@@ -15,6 +17,43 @@
 #include "Lumo/headshot/TypeTableViewCell.h"
 
 namespace lumo {
+
+namespace {
+
+// How long the title takes to reach a corrected gap when the screen appears with animation.
+constexpr double titleSlideSeconds = 0.25;
+
+// The title sits closer to the top on short screens: 12 below the compact limit, 32 at the limit
+// or above.
+double titleGap(double screenHeight) {
+    return screenHeight < TypeTableViewCell::compactScreenHeight ? 12 : 32;
+}
+
+// An index outside the items skips configuration; with two items, index 2 fails the size test and
+// the cell stays as it was.
+void configureRow(TypeTableViewCell& cell, kit::IndexPath indexPath, double screenHeight) {
+    const auto& items = HeadshotTypeItems::all();
+    if (indexPath.item >= 0 && std::size_t(indexPath.item) < items.size())
+        cell.configure(items[std::size_t(indexPath.item)], screenHeight);
+}
+
+// Brings the title's gap and the shown rows in line with `screenHeight`. The gap itself records
+// which spacing was chosen last, so nothing is touched while it still fits. The rows are configured
+// in place rather than reloaded, which keeps their cells out of the reuse pool.
+void fitToScreen(HeadshotTypeViewController& screen, double screenHeight, double animationDuration) {
+    const double gap = titleGap(screenHeight);
+    auto constraint = screen.titleTopConstraint();
+    if (constraint->constant() == gap) return;
+    constraint->setConstant(gap, animationDuration);
+
+    auto list = screen.typeTableView();
+    for (const auto& indexPath : list->indexPathsForVisibleItems()) {
+        auto cell = std::dynamic_pointer_cast<TypeTableViewCell>(list->visibleCell(indexPath));
+        if (cell) configureRow(*cell, indexPath, screenHeight);
+    }
+}
+
+} // namespace
 
 double HeadshotTypeViewController::screenHeight() {
     // With no key window the height falls back to 844, so layout choices still have a number to
@@ -29,9 +68,7 @@
     uploadButton()->setTitle(kit::localized("Upload Your Selfies"));
     titleLabel()->setText(kit::localized("Pick 8-12 photos of\nyourself"));
     titleLabel()->setNumberOfLines(0);
-    // The title sits closer to the top on short screens: 12 below the compact limit, 32 at the
-    // limit or above.
-    titleTopConstraint()->setConstant(screenHeight() < TypeTableViewCell::compactScreenHeight ? 12 : 32);
+    titleTopConstraint()->setConstant(titleGap(screenHeight()));
 
     auto list = typeTableView();
     kit::CollectionLayout layout;
@@ -51,7 +88,9 @@
     backButton()->onTap(kit::weakAction(*this, &HeadshotTypeViewController::backTapped));
 }
 
-void HeadshotTypeViewController::viewDidAppear(bool /*animated*/) {
+void HeadshotTypeViewController::viewDidAppear(bool animated) {
+    // The key window may have been set or replaced since loading, or since the last appearance.
+    fitToScreen(*this, screenHeight(), animated ? titleSlideSeconds : 0);
     addStandardGradientWhenLaidOut(uploadButton());
 }
 
@@ -70,11 +109,7 @@
 std::shared_ptr<kit::ReusableCell> HeadshotTypeViewController::cellForItem(kit::CollectionView& view,
                                                                            kit::IndexPath indexPath) {
     auto cell = view.dequeue<TypeTableViewCell>(TypeTableViewCell::reuseIdentifier, indexPath);
-    const auto& items = HeadshotTypeItems::all();
-    // A null cell or an index outside the items skips configuration; with two items, index 2 fails
-    // the size test and the cell is returned as dequeued.
-    if (cell && indexPath.item >= 0 && std::size_t(indexPath.item) < items.size())
-        cell->configure(items[std::size_t(indexPath.item)], screenHeight());
+    if (cell) configureRow(*cell, indexPath, screenHeight());
     return cell;
 }
 
